The controller's per-frame Reset check and its device-operational check both reach the game's device without first telling the owners of device resources which device that is. After a device change, those owners should hear of the new device before either check runs, so nothing made for the old one lingers.

The comment above GraphicsReady states a rule: every link that reaches the device first tells the owners of device resources which device the game draws with now. GraphicsReady, PreloadGraphics and Draw follow it by calling TrackGameDevice first. KeepOnlyWhatResetReleasesOn and DeviceOperational do not: the first passes the device straight to KeepOnlyWhatResetReleases, and the second asks TestCooperativeLevel straight away. The rule is repeated by hand in each link, and that is how two links came to miss it.

The omission matters when the game switches devices. Suppose the last tracked device is 0x1000 and the game now hands over 0x2000. Today KeepOnlyWhatResetReleasesOn(0x2000) runs the Reset check for 0x2000 while the owners still count 0x1000 as current. If 0x2000 is lost, DeviceOperational(0x2000) returns false and the owners still have not been told. The controller probably does not go on to draw in that case, so textures made for 0x1000 could stay alive until some later link tracks the device. With the change, either call announces the move from 0x1000 to 0x2000 first and then does its own work. The answer of DeviceOperational is still false for a lost device.

I could add the missing call to the two links, but the rule would then still depend on each link remembering it. I prefer one small helper that converts the HostAddr, tracks the device and returns the GpuDevice, with all five links taking their device from it. Since the helper is evaluated as an argument, tracking always finishes before the routine that uses the device is entered. The three links that already track keep that order.

Tracking an unchanged device costs one comparison, and a null pointer does not count as a change, so the extra calls are cheap and safe in ordinary frames. A test should register an owner with a deviceChanged step, track one device, and then call keepOnlyWhatResetReleases or deviceOperational from ProgramWheelLinks with another. It should expect exactly one notification carrying the old and new devices, including when TestCooperativeLevel reports a lost device, and no second notification when the same device is passed again.

@@ -94,31 +94,34 @@
 
 // ---- The controller's links ------------------------------------------------------------
 
-// Every link that reaches the device first tells the owners of device resources which
-// device the game draws with now.
+// Every link that reaches the device takes it from here, which first tells the owners of
+// device resources which device the game draws with now.
+GpuDevice TrackedGameDevice(HostAddr device) {
+    const GpuDevice gameDevice = GpuDevice(device);
+    TrackGameDevice(gameDevice);
+    return gameDevice;
+}
+
 bool GraphicsReady(HostAddr device) {
-    TrackGameDevice(GpuDevice(device));
-    return WheelGraphicsReady(WheelRenderer(), GpuDevice(device));
+    return WheelGraphicsReady(WheelRenderer(), TrackedGameDevice(device));
 }
 
 // The background capture is prepared here too, ahead of the first opening.
 void PreloadGraphics(HostAddr device) {
-    TrackGameDevice(GpuDevice(device));
-    PreloadWheelGraphics(WheelRenderer(), GpuDevice(device), Lifecycle().moduleDir,
+    PreloadWheelGraphics(WheelRenderer(), TrackedGameDevice(device), Lifecycle().moduleDir,
                          CurrentSettings(), PrepareBackgroundCapture);
 }
 
 void KeepOnlyWhatResetReleasesOn(HostAddr device) {
-    KeepOnlyWhatResetReleases(GpuDevice(device));
+    KeepOnlyWhatResetReleases(TrackedGameDevice(device));
 }
 
 bool DeviceOperational(HostAddr device) {
-    return Gfx().TestCooperativeLevel(GpuDevice(device)) == kD3dOk;
+    return Gfx().TestCooperativeLevel(TrackedGameDevice(device)) == kD3dOk;
 }
 
 bool Draw(HostAddr device, const WheelFrame& frame) {
-    TrackGameDevice(GpuDevice(device));
-    return DrawWheel(GpuDevice(device), Lifecycle().moduleDir, frame);
+    return DrawWheel(TrackedGameDevice(device), Lifecycle().moduleDir, frame);
 }
 
 void FirstFrame() { RunFirstFrameSteps(); }
